Let the player catch the promo carousel while it is gliding to a page. Today a running glide keeps driving the scroll bar during a press and after the release, so it works against the finger. A press should hold the glide still. Dragging should end it, while a brief touch that hardly moves the bar should let it carry on to its page.

In `on_update`, the glide depends only on `runIt`. While that flag is set, every update calls `GecisiDuzenle` and adds the frame time to `time`, and the glide ends only once `time` passes one second. The pointer plays no part in this. The release branch doesn't touch `runIt` either, except through `glide_to` when a short drag turns a page. A player who grabs the bar mid-glide therefore has two things moving it, and the older target still acts after the finger is gone.

Take a glide to page 4 with `time` at 0.3, pressed when the bar is at 0.6, dragged to 0.3 over 0.4 seconds and released. At present, `GecisiDuzenle` runs on all of those updates, `time` reaches about 0.7, and the glide continues for roughly another 0.3 seconds towards a page the player has just dragged away from. With the new condition, `time` stays at 0.3 during the hold. At release the travel is 0.3, well above 0.02, so `runIt` becomes false and the drag is handled like any other. If the same press only moves the bar from 0.6 to 0.61, the travel is 0.01, and `glide_to(btnNumber)` sends the bar on to page 4.

The simplest alternative is to clear `runIt` as soon as a press begins. However, an accidental touch would then strand the carousel wherever it happened to be, probably settling on a page nobody chose. Holding the glide and deciding at release avoids that and needs no extra state, because `runIt` and `btnNumber` already say that a glide is pending and where it goes. I reuse 0.02 because the release code already treats that distance as the smallest deliberate swipe. Resuming through `glide_to` also points `scroll_pos` back at the chosen page, which matters because the release has just set it from the bar. The glide gets a fresh second, which is harmless.

Two timing details need care. A tab's glide starts in the same frame as the release, so a glide whose `glide_frame_` is the current frame must not count as held; it still gets its first step, as it does now. Also, the pull towards the centred page probably moves the bar slightly in the release frame, and with few pages that could exceed 0.02 by itself. I therefore read the bar's value before any movement in the update and compare that with `init_pos`. If the press and release fall within one frame, `clicked` is still false and `init_pos` is stale, so I treat that case as a touch.

Without a running glide, the release takes the same path as before, including the page turn after a short drag. Tests should pin down that the bar keeps its value while held mid-glide, that a drag of 0.02 or more leaves no glide to the old page, that a smaller movement resumes it, and that a tab press still moves the bar in its own frame. A short drag that turns a page must still start its own glide, which works because `runIt` is cleared before that code runs.

@@ -89,9 +89,14 @@
   pos.assign(n, 0);
   for (std::size_t k = 0; k < n; ++k) pos[k] = distance * static_cast<float>(k);
 
-  if (runIt) {
+  // A press takes hold of a running glide: it stands still until the release decides whether it
+  // goes on. A glide started in this very frame, as by a tab, still makes its first step.
+  const bool in_hand = (pointer.held || pointer.released) && glide_frame_ != scene().frame_count();
+  // Where the finger left the bar, read before anything below moves it.
+  const float bar_start = scroll_bar.value();
+  if (runIt && !in_hand) {
     GecisiDuzenle(distance, pos, takeTheBtn);
-    // A glide runs until its summed frame time passes one second.
+    // A glide runs until its summed frame time, held frames left out, passes one second.
     time += static_cast<float>(scene().delta_time());
     if (time > 1) {
       time = 0;
@@ -155,12 +160,19 @@
 
   // A tab pressed this frame (its release comes before this step) has set the glide's target.
   if (pointer.released && glide_frame_ != scene().frame_count()) {
+    // A glide caught by this press goes on to its page after a mere touch, with less than 0.02 of
+    // travel; a real drag ends it. A press too short for a held frame (clicked still false) has
+    // recorded no start and counts as a touch.
+    const bool resume = runIt && (!clicked || std::fabs(bar_start - init_pos) < 0.02f);
+    runIt = false;
     scroll_pos = scroll_bar.value();
-    // An unchanged heading means the drag stayed on its page. From 0.02 of travel it still turns
-    // one page: pressed at 0.5 and released at 0.46, it glides from page 2 to page 1. The first
-    // and last pages stop it. After a longer drag the pull towards the centred page settles the
-    // bar.
-    if (prev_text == current_text) {
+    // Otherwise an unchanged heading means the drag stayed on its page. From 0.02 of travel it
+    // still turns one page: pressed at 0.5 and released at 0.46, it glides from page 2 to page 1.
+    // The first and last pages stop it. After a longer drag the pull towards the centred page
+    // settles the bar.
+    if (resume) {
+      glide_to(btnNumber);
+    } else if (prev_text == current_text) {
       if (init_pos > scroll_pos) {
         const float moved = init_pos - scroll_pos;
         if (moved >= 0.02f && current_level != 0) {
